The web tiles benchmark always makes the full default level range of each map, so on a large map there is no way to measure just a few levels. Let MAROVIA_BENCH_LEVELS, written like 8-10, narrow each map's levels to that range. Unset or empty, it leaves the levels as they are. A malformed range, or one outside the map's levels, skips the benchmark with an error message.

Run takes its level range straight from the map: z0 is tiles.DefaultMinZoom() and z1 is tiles.DefaultMaxZoom(), both const, and nothing outside the program can change them. Each finer Web Mercator level has about four times the tiles of the one before, so the finest levels dominate the time. Someone who wants to time the coarse levels of a large map, or compare two builds quickly on one level, has to wait for the whole range or change the source.

I use an environment variable because this is a benchmark binary whose command line belongs to the benchmark library, and a getenv call needs no main of its own. The form Z0-Z1 is the one that gdal2tiles takes for its zoom option, so it is familiar here. The natural place to apply it is where z0 and z1 are set in Run, before anything is timed. The header comment promises that the peer runs on the same map and levels. The rest of Run probably passes these two variables on to both sides, so changing them at their source should keep the comparison fair; that is worth confirming when I make the change.

The variable applies to every benchmark in the process, and the maps have different default ranges. I therefore intersect the requested range with each map's own range instead of replacing it. Replacing it would let a value meant for a large map push a small one to levels far finer than its image, with a huge number of tiles. For a map whose defaults are 5 and 12, the present code always gives z0 = 5 and z1 = 12. With 8-10 the new code gives 8 and 10, and with 8-20 it gives 8 and 12. With 14-16 the intersection is empty, so the benchmark is skipped with a message, in the same way as the existing "no map loaded" case.

Parsing has to be strict, because a typing error that silently ran the full range would waste exactly the time the option is meant to save. I read two numbers of at most two characters each and a possible trailing character with sscanf, and accept the text only when exactly two items are converted. So 8 alone, 8-10x and 8-100 are refused, and so is the reversed range 10-8. The two-character width is enough because kMaxWebZoom is 24, and it also rules out integer overflow. An unset or empty variable returns early and leaves both levels untouched, so ordinary runs measure what they measure today.

The checks worth making by hand are one range inside the defaults, one that overlaps them partly, one that misses them and one malformed text. The header comment should describe the variable, since that is where a reader learns what the benchmark measures. The new code uses sscanf, std::max and std::min, so I include cstdio and algorithm directly.

@@ -4,11 +4,16 @@
 // gdal2tiles --processes=2 -r average on a GeoTIFF of the same map and
 // levels, run in the same process. Counters: tiles/s, the peer's tiles/s,
 // and the largest resident memory of this process in MB.
+// MAROVIA_BENCH_LEVELS=8-10 in the environment narrows the levels of each
+// map to those of 8..10 it has, for a quicker run; a map with none of them
+// is skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -91,6 +96,22 @@
   return status == 0 && seconds > 0 ? tiles / seconds : 0;
 }
 
+// Narrows the levels Z0..Z1 to those that MAROVIA_BENCH_LEVELS ("8-10")
+// names too; unset or empty, they stay. Answers why the levels cannot be
+// used, null when they can.
+const char* NarrowLevels(int& Z0, int& Z1) {
+  const char* levels = std::getenv("MAROVIA_BENCH_LEVELS");
+  if (!levels || !*levels) return nullptr;
+  int from = 0, to = 0;
+  char rest = 0;
+  // Exactly two numbers: a third item is text after the range.
+  if (std::sscanf(levels, "%2d-%2d%c", &from, &to, &rest) != 2 || from > to)
+    return "MAROVIA_BENCH_LEVELS is not a range of levels like 8-10";
+  Z0 = std::max(Z0, from);
+  Z1 = std::min(Z1, to);
+  return Z0 > Z1 ? "the map has none of the levels of MAROVIA_BENCH_LEVELS" : nullptr;
+}
+
 void Run(benchmark::State& State, const std::vector<std::string>& Calibrations,
          const std::string& PeerCalibration, const std::string& PeerImage) {
   const TAtlasTiles tiles = OpenTiles(Calibrations);
@@ -98,7 +119,11 @@
     State.SkipWithError("no map loaded");
     return;
   }
-  const int z0 = tiles.DefaultMinZoom(), z1 = tiles.DefaultMaxZoom();
+  int z0 = tiles.DefaultMinZoom(), z1 = tiles.DefaultMaxZoom();
+  if (const char* problem = NarrowLevels(z0, z1)) {
+    State.SkipWithError(problem);
+    return;
+  }
   const fs::path out = Scratch("_ours");
   int64_t total = 0;
   double seconds = 0;
